Movies whose display matrix asks for a quarter or half turn, such as portrait clips from phones, come out of the player sideways or upside down, although the interface gives width and height with the rotation applied. The frames handed out should be upright, and should fit the requested size by their upright shape, so that the inspector shows such a movie as other players do.

The display matrix is already read into rotation, but the only thing derived from it is turned, a flag saying whether the angle lies within one degree of a quarter turn. The flag loses the direction, since 90 and -90 both give true, and it does not tell 180 from 0. The call to sws_scale then writes the decoded picture straight into frame.pixels in its stored orientation, and nothing after it turns the pixels. MoviePlayer promises a width and height with rotation applied, so a caller that lays out by those numbers receives a picture that does not match them.

I want to keep the number of clockwise quarter turns, 0 to 3, and derive turned from it. FFmpeg's angle is counter-clockwise, so the sign has to be reversed: -90 gives 1, 90 gives 3, and both 180 and -180 give 2. The one-degree tolerance stays, so 45 still gives 0 and leaves the picture as stored. av_display_rotation_get returns NaN for a degenerate matrix, which today makes turned false. Rounding NaN to an integer is not safe, so I check std::isfinite first, and the tolerance comparison then yields 0.

The scaler only resizes and converts, so the turn needs a step of its own. I do it after scaling, because the scaled picture is never larger than the decoded one, and because its BGRA layout is a simple four bytes per pixel, whatever format the decoder delivers. An avfilter transpose would also work, but it brings in another library and a filter graph for what is one loop. Exposing the angle to callers would push the work onto each of them and change the interface.

The fit has to change too. For a quarter turn the box must be compared with the swapped sides, and exchanging fw and fh before the scale is computed does that without touching the formula. Take a 1920 by 1080 frame with an angle of -90 and a box of 640 by 360. Today the scale is a third, and the caller gets a 640 by 360 picture lying on its side. With the box swapped to 360 by 640, the scale is 0.1875, and after the turn the picture is about 203 by 360 and upright. With an angle of 180 the size remains 640 by 360, but the first pixel moves to the last position. With an angle of 0 the loop is skipped.

The inspector's picture compares its image with frame.width and frame.height, so it follows the new shape; it probably does no turning of its own, which still has to be checked. A test should use a small clip with differently coloured corners, at angles of -90, 90 and 180. It should pin where the top left corner lands, which is top right, bottom left and bottom right respectively, and that a quarter-turned frame stays inside the fit size.

@@ -160,9 +160,12 @@
                 double rotation = 0;
                 if (const auto* matrix = av_stream_get_side_data (stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr))
                     rotation = av_display_rotation_get (reinterpret_cast<const int32_t*> (matrix));
-                // The angle is reduced to its distance from a quarter turn, within one degree: 90,
-                // -90 and 270 count as turned, 0 and 180 do not.
-                const bool turned = std::abs (std::fmod (std::abs (rotation), 180.0) - 90.0) < 1.0;
+                // FFmpeg's angle runs counter-clockwise, so -90 is one clockwise turn and 90 is
+                // three. An angle a degree or more away from a quarter turn, or the NaN of a broken
+                // matrix, leaves the picture as it is stored.
+                const auto turns = std::isfinite (rotation) ? (int) std::lround (-rotation / 90.0) : 0;
+                quarterTurns = std::abs (rotation + turns * 90.0) < 1.0 ? (turns % 4 + 4) % 4 : 0;
+                const bool turned = quarterTurns % 2 == 1;
                 // The average rate is preferred; the stream's base rate stands in when no average
                 // is known.
                 const auto rateQ = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
@@ -239,6 +242,10 @@
                 const auto sw = decoded->width, sh = decoded->height;
                 if (sw < 1 || sh < 1)
                     return;
+                // The frame is scaled before it is turned, so for a quarter turn the box is laid on
+                // its side as well.
+                if (quarterTurns % 2 == 1)
+                    std::swap (fw, fh);
                 // Fits the frame inside the box, keeping its shape and never enlarging it: 1920 by
                 // 1080 in 640 by 360 scales by a third, while 320 by 240 stays. The lower limit of
                 // 1 below saves a very flat frame from rounding to no height.
@@ -259,6 +266,25 @@
                 int strides[4] { dw * 4, 0, 0, 0 };
                 sws_scale (scaler, decoded->data, decoded->linesize, 0, sh, planes, strides);
 
+                // The scaler cannot turn a picture, so each scaled pixel is moved to its upright
+                // place. One clockwise turn takes the top left corner to the top right.
+                if (quarterTurns != 0)
+                {
+                    if (quarterTurns % 2 == 1)
+                        std::swap (frame.width, frame.height);
+                    std::vector<juce::uint8> upright (frame.pixels.size());
+                    for (int y = 0; y < dh; ++y)
+                        for (int x = 0; x < dw; ++x)
+                        {
+                            const auto column = quarterTurns == 1 ? dh - 1 - y : quarterTurns == 2 ? dw - 1 - x : y;
+                            const auto row = quarterTurns == 1 ? x : quarterTurns == 2 ? dh - 1 - y : dw - 1 - x;
+                            const auto from = ((size_t) y * (size_t) dw + (size_t) x) * 4;
+                            const auto to = ((size_t) row * (size_t) frame.width + (size_t) column) * 4;
+                            std::copy_n (frame.pixels.data() + from, 4, upright.data() + to);
+                        }
+                    frame.pixels = std::move (upright);
+                }
+
                 // Pixels and version change under one lock, so takeFrame cannot pair a new version
                 // with an old picture.
                 std::lock_guard<std::mutex> l (mutex);
@@ -392,6 +418,7 @@
             AVFrame* decoded = nullptr;
             SwsContext* scaler = nullptr;
             int streamIndex = -1;
+            int quarterTurns = 0;       // clockwise, 0 to 3, from the stored picture to the upright one
             std::optional<double> nextFrame;
         };
     }
